BackgroundFitter loses pictures when it is asked for one too early. SetImageSize called before the fitter's Start does nothing, so the requested sprite is dropped and the old picture appears. If the scene has no UI canvas when Start runs, later requests are dropped too, and the background is still not fitted after a canvas turns up.

A requested picture should be shown whether or not Start has run or a canvas exists. It should be fitted at once if a canvas can be found, otherwise when one appears. A UI manager must still not be created as a side effect.

SetImageSize needs three references: m_image, m_uiCanvasRect and m_painting. It reads all three first and returns if any is missing, and only after that check does it assign image->sprite. Unless a template fills in m_image and m_uiCanvasRect, Start is what sets them. A call that arrives before Start therefore returns before the sprite is stored, with no sign to the caller that the request is gone.

That order is easy to hit. CrossPromotion picks an imagePath from its data and passes it to SetImageSize as soon as its background reference is set, and it has no way of knowing whether the fitter has started. Whether this goes wrong in practice probably depends on which component starts first, and a caller should not have to care about that. The fitter should accept the request at any time.

The missing canvas is a second form of the same fault. Start returns when it finds neither a UI manager's rectangle nor an object at UIRootCanvas, and it does so before it assigns m_image. From then on SetImageSize returns at its check, and LateUpdate returns at its own check of canvas and m_image. Nothing looks for the canvas again, so one created a few frames later is never used by this fitter.

Two examples show the effect. Suppose the image holds Art/A and SetImageSize is called with Art/B before Start, while a canvas exists. Today m_image is empty, the call returns, and Start then fits Art/A. With the new code the call finds the image and the canvas itself, stores Art/B and fits it, and Start's later SetImageSize({}) passes an empty sprite, which keeps Art/B. Now suppose there is no canvas at Start and one of 1334 by 750 appears two frames later. Today LateUpdate returns every frame. With the new code it finds the canvas, compares 1334 by 750 with an m_canvasSeen of 0 by 0, and fits the picture.

I considered storing the requested sprite in a pending member and applying it in Start. That needs a new member in the class, and it would not help an object whose canvas arrives after Start. Moving the lookups into Awake would only shift the problem, because an object that has never been active has not run Awake either. Having SetImageSize resolve whatever it lacks covers these cases without any new state.

The canvas search now has three users, so it becomes a file-local function, FindCanvasRect. It keeps the present order: the UI manager's rectangle first, then the rectangle already stored, then UIRootCanvas by name. It also keeps one oddity: a UI manager that returns no rectangle discards the stored one and leads to the search by name. It still uses Peek and FindObjectOfType rather than Instance, because Instance would create a manager in a scene that has none.

Start still searches even if an earlier call has already found a canvas. Today a UI manager's rectangle replaces one set by a template, and that precedence must survive. An early call could also have settled on UIRootCanvas before the manager was available, and the new search in Start corrects that. SetImageSize and LateUpdate search only when m_uiCanvasRect is empty, so a canvas supplied by a template is still used for a call made before Start.

Inside SetImageSize the order of the steps matters. The painting and the image are resolved first and the sprite is assigned next, because showing the requested picture does not depend on a canvas. Only then is the canvas needed. If there is none, I reset m_canvasSeen to zero before returning. Without that, a fitter that loses its canvas, gets a new picture and later finds another canvas of the same size would see equal sizes in LateUpdate and leave the new picture unfitted. Callers will notice that a call without a canvas now changes the picture, which is what is wanted.

LateUpdate now checks m_image first, so an object with no image does no searching. While the canvas is missing it searches once per frame, and that can include FindObjectOfType going through the components. I accept that cost because a background without a canvas should be a short transitional state, and the search stops once a rectangle is stored. With a canvas present, the comparison and the refit work as they do now.

Tests should pin down four things. A sprite passed before Start is the image's sprite both right after the call and after the first frame. A sprite passed in a scene without a canvas is stored, and no UIManager exists afterwards. When UIRootCanvas is then created, the picture is fitted on a following frame. Finally, where both a UI manager with a rectangle and a template canvas exist, m_uiCanvasRect holds the manager's rectangle after Start.

@@ -19,6 +19,19 @@
     if (auto* c = rect->gameObject()->GetComponent<Canvas>(); c && c->isRootCanvas())
         c->FitScreen(Screen::size());
     return rect->size();
+}
+
+// The canvas a background covers: the UI manager's root, else the one already
+// stored, else the root canvas by name; none when the scene has no canvas yet.
+// Peek, not Instance: a scene without a UI manager must not get an empty one
+// made here.
+RectTransform* FindCanvasRect(const World& world, RectTransform* stored) {
+    UIManager* ui = UIManager::Peek();
+    if (!ui) ui = world.FindObjectOfType<UIManager>();
+    if (ui) stored = ui->GetRectTransform();
+    if (stored) return stored;
+    GameObject* root = world.FindByPath("UIRootCanvas");
+    return root ? RectTransform::Of(root) : nullptr;
 }
 
 }  // namespace
@@ -94,24 +107,30 @@
 void BackgroundFitter::Start() {
     if (!m_painting) m_painting = RectTransform::Of(gameObject());
     if (!m_painting) return;
-    // The UI manager's root, else the root canvas by name. Peek, not Instance: a
-    // scene without a UI manager must not get an empty one made here.
-    UIManager* ui = UIManager::Peek();
-    if (!ui) ui = world().FindObjectOfType<UIManager>();
-    if (ui) m_uiCanvasRect = ui->GetRectTransform();
-    if (!m_uiCanvasRect)
-        if (GameObject* root = world().FindByPath("UIRootCanvas")) m_uiCanvasRect = RectTransform::Of(root);
-    if (!m_uiCanvasRect) return;
+    // Searched again even when a canvas is stored (by a template, or by an early
+    // SetImageSize): the UI manager's root goes first.
+    m_uiCanvasRect = FindCanvasRect(world(), m_uiCanvasRect.Get());
     m_image = m_painting->gameObject()->GetComponent<Image>();
     SetImageSize({});
 }
 
 void BackgroundFitter::SetImageSize(const SpriteRef& sprite) {
+    // Callers need not wait for Start: whatever is still missing is looked up here.
+    if (!m_painting) m_painting = RectTransform::Of(gameObject());
+    RectTransform* painting = m_painting.Get();
+    if (!painting) return;
+    if (!m_image) m_image = painting->gameObject()->GetComponent<Image>();
     Image* image = m_image.Get();
+    if (!image) return;
+    // The picture changes even when there is no canvas to fit it to yet.
+    if (!sprite.empty()) image->sprite = sprite;
+    if (!m_uiCanvasRect) m_uiCanvasRect = FindCanvasRect(world(), nullptr);
     RectTransform* canvas = m_uiCanvasRect.Get();
-    RectTransform* painting = m_painting.Get();
-    if (!image || !canvas || !painting) return;
-    if (!sprite.empty()) image->sprite = sprite;
+    if (!canvas) {
+        // No size seen: LateUpdate fits the picture to whatever canvas appears.
+        m_canvasSeen = {};
+        return;
+    }
     if (!image->SetNativeSize()) return;  // no picture to fit (the library logs it)
     const Vec2 picture = painting->size();
     const Vec2 c = CanvasSize(canvas);
@@ -139,10 +158,13 @@
 }
 
 // Refits when the canvas changes size (the window was resized, or the canvas
-// scaler's match changed after this started).
+// scaler's match changed after this started), and fits a picture that had no
+// canvas until now.
 void BackgroundFitter::LateUpdate() {
+    if (!m_image) return;
+    if (!m_uiCanvasRect) m_uiCanvasRect = FindCanvasRect(world(), nullptr);
     RectTransform* canvas = m_uiCanvasRect.Get();
-    if (!canvas || !m_image) return;
+    if (!canvas) return;
     Vec2 c = CanvasSize(canvas);
     if (c.x != m_canvasSeen.x || c.y != m_canvasSeen.y) SetImageSize({});
 }
